The home tests prove that the six tab screens are told of a settings change, but not which settings they are handed. A screen given stale or default values would still pass.

Check that every tab screen ends up with the settings that were sent. This covers changes applied through home, changes made in the settings screen itself, and settings turned back off. Reopening the settings should show what was applied, and changing one there should leave the others alone. If the settings screen does not open, the test should fail clearly instead of crashing.

The weak spot is what CadaCambioLlegaATodasLasPantallas accepts as proof. It hands home a dictionary, then compares `recibido()` with the six strings in `todas`. Those strings only say that screen 1, screen 2 and so on got a "configuracion" call. They carry no value, so the test name promises more than the check delivers.

Take the "cejilla" case, which sets `d.trasteCapo = 5`. Under the present lines, if the screens were handed a dictionary whose capo is still 0, the log would read "1:configuracion" to "6:configuracion" all the same and the comparison with `todas` would pass. The remaining checks in the loop look at the defaults, not at the screens. With the new lines, the dictionary held by tab 1 is compared with the one sent, 0 against 5 fails, and the trace names the tab and the case.

The means to see the values already exist. `PantallaFalsa` keeps the last dictionary it received in `ultimoDiccionario`, and `viewControllerAtIndex` gives me the screen. `Inicio` registers a `PantallaFalsa` for each tab from 1 to 6, so a `static_cast` to that type is sound. `ultimoDe` does this lookup, and `esperarEnTodas` walks the tabs and compares each one.

I considered giving each case a predicate for its own field, but that would only look at the setting that moved. A path that passes the new capo on and loses the hand would still slip through. Comparing received with sent covers both, so `esperarMismosAjustes` goes through the nine entries that these tests touch, the tuning among them. I compare entry by entry, because I do not want to assume that the dictionary type has an equality operator, and a failure then names the entry that differs.

Since the comparison is general, more cases cost one or two lines each. I add double symbols, the advanced mode and the thumb option, which the table does not vary today. One last case moves six settings at once through `poner`. It matters because a mix-up between two entries can hide when only one of them changes at a time.

AplicaLosAjustesAlInstrumentoYALasPreferencias sets four values and checks the instrument, the note naming and the defaults by hand. I need the same checks again for the reverse direction, so they go into `esperarAplicado`, which takes the capo and the state of the switches. Every check that stands there now is kept with the same expectation for capo 3 and switches on. The advanced mode and the thumb option join them, under keys that the test on refreshing home's copies already writes.

The reverse direction is a real gap in that test: it only turns things on. An implementation that writes a setting when it is true and skips it when it is false would satisfy it. The new test applies capo 7 with the switches on, checks that, then applies capo 0 with the switches off. The instrument must come back to 0 and right-handed, and the five stored switches must read false. Without the first half, the second would prove little, because a missing key also reads as 0 or false.

The same test then opens the settings again and compares what they show with what was last applied. This pins the round trip from home to the settings screen. A copy in home that was not updated would show up there as a switch still on.

A second new test goes through the settings screen's own actions instead of a dictionary built by the test. It calls `cambiarModoZurdo`, `cambiarMostrarSimbolosDobles` and `cambiarModoAvanzadoAcodes`, takes `diccionarioConfiguracion()` as the expected value and returns with `volverDeConfiguracion()`. I leave the capo slider and the segmented language controls out of it, because how their arguments map to settings still has to be checked, and a guess has no place in an expectation. I read the dictionary before returning, since a dismissed screen is destroyed and the pointer must not be used afterwards.

The third new test guards against collateral changes. With capo 5 and all five switches on, it opens the settings, turns only the hand off and returns. The expected dictionary is the earlier one with `modoZurdo` false. If returning from the settings reset the capo or the thumb option, the comparison on every tab would catch it, and the stored values are checked as well.

I deliberately do not count deliveries on the way back from the settings screen. The settings screen hands its dictionary over when it disappears, but these tests are about the values the screens are left with. The exact list of calls stays checked where it is today, for a change handed directly to home.

Opening the settings deserves care too. `actual()` casts `home->presentado()` and dereferences the result at once, so a tile that opens nothing would crash the test program instead of failing one test. `abrirAjustes()` does the click and the cast, and records a failure with a message when the screen is not up. `actual()` then returns an empty dictionary, and the tests that need the pointer stop at an `ASSERT_NE`. The basic-mode test repeats the same click and cast, so it uses `abrirAjustes()` as well.

Two existing tests get stronger for very little. The one on refreshing home's copies closes the settings without a change, so the screens must be left with the capo at 7 and both options on, exactly the dictionary that `actual()` returned. It also checks that the thumb option is still stored. The basic-mode test chooses segment 0 and now checks that what the settings screen held at that moment reached the tabs, alongside its checks of the stored mode and the hint.

Nothing here asks the program to behave differently, and no existing expectation becomes weaker. The one assumption is that the settings path passes the dictionary on unaltered. That is probably so, since each screen is meant to apply what differs from what it shows. `std::to_string` labels the tab in the trace, so I include `<string>` for it.

@@ -6,6 +6,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <string>
 
 #include "EntornoAplicacion.h"
 #include "PantallasFalsas.h"
@@ -25,6 +26,30 @@
 namespace pc = preferencias::claves;
 
 namespace {
+
+// Sets the capo and turns the five switches below on or off together.
+void poner(DiccionarioConfiguracion& d, int capo, bool valor) {
+    d.trasteCapo = capo;
+    d.modoZurdo = valor;
+    d.idiomaNotas = valor;
+    d.mostrarSimbolosDobles = valor;
+    d.modoAvanzado = valor;
+    d.usoPulgar = valor;
+}
+
+// Compares entry by entry, so a failure names the setting that differs.
+void esperarMismosAjustes(const DiccionarioConfiguracion& recibido, const DiccionarioConfiguracion& enviado) {
+    EXPECT_EQ(recibido.afinacion, enviado.afinacion);
+    EXPECT_EQ(recibido.afinacionUsuarioSeleccionadaModificada,
+              enviado.afinacionUsuarioSeleccionadaModificada);
+    EXPECT_EQ(recibido.trasteCapo, enviado.trasteCapo);
+    EXPECT_EQ(recibido.modoZurdo, enviado.modoZurdo);
+    EXPECT_EQ(recibido.idiomaNotas, enviado.idiomaNotas);
+    EXPECT_EQ(recibido.mostrarSimbolosDobles, enviado.mostrarSimbolosDobles);
+    EXPECT_EQ(recibido.modoAvanzado, enviado.modoAvanzado);
+    EXPECT_EQ(recibido.usoPulgar, enviado.usoPulgar);
+    EXPECT_EQ(recibido.sonoridadDisonante, enviado.sonoridadDisonante);
+}
 
 // The real home among fake tabs 1 to 6 that log what reaches them.
 struct Inicio {
@@ -43,10 +68,18 @@
         home = static_cast<HomeViewController*>(e.delegado->tabBarController()->viewControllerAtIndex(0));
         registro.clear();
     }
+    // Opens the settings screen from its tile; null, with a failure recorded, when it is not up.
+    aplicacion::ConfiguracionViewController* abrirAjustes() {
+        QTest::mouseClick(home->findChild<QWidget*>("botonSeccionConfiguracion"), Qt::LeftButton);
+        auto* vc = qobject_cast<aplicacion::ConfiguracionViewController*>(home->presentado());
+        EXPECT_NE(vc, nullptr) << "home's tile does not open the settings screen";
+        return vc;
+    }
     // What home would hand to the settings screen now, as the settings screen sends it back.
     DiccionarioConfiguracion actual() {
-        QTest::mouseClick(home->findChild<QWidget*>("botonSeccionConfiguracion"), Qt::LeftButton);
-        auto* vc = qobject_cast<aplicacion::ConfiguracionViewController*>(home->presentado());
+        auto* vc = abrirAjustes();
+        if (!vc)
+            return {};
         DiccionarioConfiguracion d = vc->diccionarioConfiguracion();
         home->cerrarPresentado(false);
         registro.clear();
@@ -58,6 +91,29 @@
             if (l.endsWith(":configuracion"))
                 r << l;
         return r;
+    }
+    // The settings a fake tab was last handed.
+    const DiccionarioConfiguracion& ultimoDe(int pestana) const {
+        auto* pantalla = e.delegado->tabBarController()->viewControllerAtIndex(pestana);
+        return static_cast<prueba::PantallaFalsa*>(pantalla)->ultimoDiccionario;
+    }
+    void esperarEnTodas(const DiccionarioConfiguracion& enviado) const {
+        for (int p = 1; p < AppDelegate::kNumeroSecciones; ++p) {
+            SCOPED_TRACE("tab " + std::to_string(p));
+            esperarMismosAjustes(ultimoDe(p), enviado);
+        }
+    }
+    // What poner() set is on the instrument, in the note naming and in the defaults.
+    void esperarAplicado(int capo, bool valor) const {
+        EXPECT_EQ(e.delegado->guitarra()->capoEnTraste(), capo);
+        EXPECT_EQ(e.delegado->guitarra()->modoZurdo(), valor);
+        EXPECT_EQ(e.delegado->idiomaNotas(), valor ? 1 : 0);
+        EXPECT_EQ(e.preferencias.enteroParaClave(pc::configCapo), capo);
+        EXPECT_EQ(e.preferencias.boolParaClave(pc::configModoZurdo), valor);
+        EXPECT_EQ(e.preferencias.boolParaClave(pc::configIdiomaNotas), valor);
+        EXPECT_EQ(e.preferencias.boolParaClave(pc::configMostrarSimbolosDobles), valor);
+        EXPECT_EQ(e.preferencias.boolParaClave(pc::configModoAvanzado), valor);
+        EXPECT_EQ(e.preferencias.boolParaClave(pc::configPosicionUsoPulgar), valor);
     }
     prueba::EntornoAplicacion e;
     QStringList registro;
@@ -130,8 +186,8 @@
     }
 }
 
-// Whatever changed (nothing included), every tab screen hears of it the same way and in tab order;
-// each applies what differs from what it shows.
+// Whatever changed (nothing included), every tab screen hears of it the same way and in tab order,
+// and is handed the settings as they were sent; each applies what differs from what it shows.
 TEST(Home, CadaCambioLlegaATodasLasPantallas) {
     struct Caso {
         const char* que;
@@ -145,6 +201,10 @@
         {"una opcion", [](DiccionarioConfiguracion& d) { d.sonoridadDisonante = true; }},
         {"cejilla", [](DiccionarioConfiguracion& d) { d.trasteCapo = 5; }},
         {"mano", [](DiccionarioConfiguracion& d) { d.modoZurdo = true; }},
+        {"simbolos dobles", [](DiccionarioConfiguracion& d) { d.mostrarSimbolosDobles = true; }},
+        {"modo avanzado", [](DiccionarioConfiguracion& d) { d.modoAvanzado = true; }},
+        {"uso del pulgar", [](DiccionarioConfiguracion& d) { d.usoPulgar = true; }},
+        {"varios a la vez", [](DiccionarioConfiguracion& d) { poner(d, 5, true); }},
         {"afinacion editada",
          [](DiccionarioConfiguracion& d) { d.afinacionUsuarioSeleccionadaModificada = true; }},
     };
@@ -154,7 +214,9 @@
         i.e.preferencias.eliminar(pc::configCapo);
         c.cambio(d);
         i.home->ActualizarConfiguracion(d);
+        SCOPED_TRACE(c.que);
         EXPECT_EQ(i.recibido(), todas) << c.que;
+        i.esperarEnTodas(d);
         // Every "config" key is written whatever changed.
         EXPECT_TRUE(i.e.preferencias.contiene(pc::configCapo)) << c.que;
         EXPECT_EQ(i.e.preferencias.textoParaClave(pc::configIdAfinacion), "standard") << c.que;
@@ -165,18 +227,9 @@
     Inicio i;
     guitarra::Dudavura* g = i.e.delegado->guitarra();
     DiccionarioConfiguracion d = i.actual();
-    d.trasteCapo = 3;
-    d.modoZurdo = true;
-    d.idiomaNotas = true;
-    d.mostrarSimbolosDobles = true;
+    poner(d, 3, true);
     i.home->ActualizarConfiguracion(d);
-    EXPECT_EQ(g->capoEnTraste(), 3);
-    EXPECT_TRUE(g->modoZurdo());
-    EXPECT_EQ(i.e.delegado->idiomaNotas(), 1);
-    EXPECT_EQ(i.e.preferencias.enteroParaClave(pc::configCapo), 3);
-    EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configModoZurdo));
-    EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configIdiomaNotas));
-    EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configMostrarSimbolosDobles));
+    i.esperarAplicado(3, true);
 
     // A dictionary without a tuning leaves the instrument's alone.
     auto antes = g->afinacion();
@@ -199,7 +252,68 @@
     EXPECT_EQ(d.trasteCapo, 7);
     // Closing without a change keeps them.
     EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configModoAvanzado));
+    EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configPosicionUsoPulgar));
     EXPECT_EQ(i.e.preferencias.enteroParaClave(pc::configCapo), 7);
+    // And leaves the tab screens with them.
+    i.esperarEnTodas(d);
+}
+
+// Turning settings off again goes as far as turning them on: the instrument, the defaults, the tab
+// screens and the settings screen opened next.
+TEST(Home, LosAjustesQuitadosSeQuitanEnTodasPartes) {
+    Inicio i;
+    DiccionarioConfiguracion d = i.actual();
+    poner(d, 7, true);
+    i.home->ActualizarConfiguracion(d);
+    i.esperarAplicado(7, true);
+    poner(d, 0, false);
+    i.home->ActualizarConfiguracion(d);
+    i.esperarAplicado(0, false);
+    i.esperarEnTodas(d);
+    esperarMismosAjustes(i.actual(), d);
+}
+
+// What is changed with the settings screen's own switches is applied and handed to the tab screens
+// once the user comes back from it.
+TEST(Home, LoCambiadoEnLosAjustesLlegaATodasAlVolver) {
+    Inicio i;
+    auto* vc = i.abrirAjustes();
+    ASSERT_NE(vc, nullptr);
+    vc->cambiarModoZurdo(true);
+    vc->cambiarMostrarSimbolosDobles(true);
+    vc->cambiarModoAvanzadoAcodes(true);
+    // Taken now: the screen is gone after the way back.
+    const DiccionarioConfiguracion enviado = vc->diccionarioConfiguracion();
+    EXPECT_EQ(enviado.modoZurdo, true);
+    EXPECT_EQ(enviado.mostrarSimbolosDobles, true);
+    EXPECT_EQ(enviado.modoAvanzado, true);
+    vc->volverDeConfiguracion();
+    EXPECT_TRUE(i.e.delegado->guitarra()->modoZurdo());
+    EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configModoZurdo));
+    EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configMostrarSimbolosDobles));
+    EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configModoAvanzado));
+    i.esperarEnTodas(enviado);
+}
+
+// The settings screen opens on what was applied, and one setting changed there leaves the rest.
+TEST(Home, UnAjusteCambiadoEnSuPantallaDejaLosDemas) {
+    Inicio i;
+    DiccionarioConfiguracion d = i.actual();
+    poner(d, 5, true);
+    i.home->ActualizarConfiguracion(d);
+    auto* vc = i.abrirAjustes();
+    ASSERT_NE(vc, nullptr);
+    esperarMismosAjustes(vc->diccionarioConfiguracion(), d);
+    vc->cambiarModoZurdo(false);
+    vc->volverDeConfiguracion();
+    d.modoZurdo = false;
+    i.esperarEnTodas(d);
+    EXPECT_FALSE(i.e.delegado->guitarra()->modoZurdo());
+    EXPECT_FALSE(i.e.preferencias.boolParaClave(pc::configModoZurdo));
+    EXPECT_EQ(i.e.delegado->guitarra()->capoEnTraste(), 5);
+    EXPECT_EQ(i.e.preferencias.enteroParaClave(pc::configCapo), 5);
+    EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configIdiomaNotas));
+    EXPECT_TRUE(i.e.preferencias.boolParaClave(pc::configPosicionUsoPulgar));
 }
 
 TEST(Home, ElAvisoDelModoBasicoSaleUnaSolaVez) {
@@ -219,11 +333,12 @@
     EXPECT_EQ(avanzado.home->presentado(), nullptr);
     EXPECT_FALSE(avanzado.e.preferencias.boolParaClave(pc::indicadorModoMostrado));
     // Basic mode chosen in the settings: home shows the hint when it comes back from them.
-    QTest::mouseClick(avanzado.home->findChild<QWidget*>("botonSeccionConfiguracion"), Qt::LeftButton);
-    auto* vc = qobject_cast<aplicacion::ConfiguracionViewController*>(avanzado.home->presentado());
+    auto* vc = avanzado.abrirAjustes();
     ASSERT_NE(vc, nullptr);
     vc->seleccionarModo(0);
+    const DiccionarioConfiguracion enviado = vc->diccionarioConfiguracion();
     vc->volverDeConfiguracion();
+    avanzado.esperarEnTodas(enviado);
     EXPECT_TRUE(avanzado.e.preferencias.boolParaClave(pc::configModo));
     EXPECT_NE(avanzado.home->popoverIndicador(), nullptr);
     EXPECT_TRUE(avanzado.e.preferencias.boolParaClave(pc::indicadorModoMostrado));
